The command-line encoding tests cross a read block boundary in a single case: a big-endian UTF-32 `&quot;` cut after its second code unit. Unescaping has to hold back part of a reference at such a boundary, and how much depends on the reference's length and on `--numeric`, so a mistake there could go unnoticed.

Please cover a named reference, a numeric one and the longest numeric one, cut at every position inside them, in UTF-16 and UTF-32 of both byte orders. Also pin the length limit itself on plain bytes: a 32-unit numeric reference is decoded, a 33-unit one stays as written.

The present boundary case rests on one constant, `kUnitsBeforeBoundary`, which is (131072 - 4) / 4 - 2, or 32765. The input is a UTF-32 mark, that many a's and then `&quot;b&lt;`, in big-endian order. The mark and the a's fill 32766 of the 32768 code units in the first read block, so `&q` ends that block and `uot;` begins the next. The row expects the same a's followed by `"b<`.

That is a sound check, but it pins one cut of one reference in one encoding. UTF-16 input and little-endian UTF-32 have no such case here, and neither has a numeric reference. A reference of six code units can be cut in five places, and only the cut after the second unit is exercised.

The positions matter because of how the converter treats the end of a piece. When unescaping, it looks for the last `&` among the final code units and holds everything from there back until the next piece arrives. It searches as many units as the longest reference it recognises, less one. That is five units for the five named references and 31 with `--numeric`, because `LongestCharacterReference` is 32. An error of one in that window shows only when a reference is cut just before its semicolon, so a cut after two units passes either way.

A short example shows the gap. Suppose the window for `--numeric` were wrongly five units. The reference `&#x1F41F;` has nine units, and cut after its sixth it would leave the converter in two unrelated halves and come out undecoded. The present row uses `&quot;` without `--numeric`, so it would still pass. With the new cases the same input has eight cuts, and those after the sixth, seventh and eighth unit would fail.

The direct way to cover this would be one file and one row per cut. For `&quot;`, `&#x1F41F;` and a 32-unit reference that makes 5 + 8 + 31 = 44 cuts, and over four encodings 176 runs of the program. I prefer to let one file cross many boundaries: the reference straddles the first block's end after one unit, the second block's end after two, and so on up to its length less one. That gives twelve rows, each covering every cut of its reference.

The padding follows from the position each reference must have. The one for cut `before` starts at code unit `before * blockUnits - before` of the input. The mark is itself one code unit, in UTF-16 as in UTF-32, so the text begins one unit later, and the number of a's is that position less one and less the text built so far. In UTF-16 a block holds 65536 units. The first run is therefore 65534 a's, which puts the `&` in the block's last unit. After `&quot;b&lt;` the text is 65545 units long, the second run is 65524 a's, and `&q` closes the second block.

The length of a `QString` counts UTF-16 units, so I have to be sure it is also right for UTF-32. It is, because everything in the input text is ASCII and takes one unit in either encoding. The character beyond 16 bits appears only in the expected text, and no position is computed from that. In UTF-16 it becomes a surrogate pair and in UTF-32 a single unit, so the numeric rows also check that a result is written properly when its reference arrived in two pieces.

The existing check must not be lost. I keep `b&lt;` after every reference, so each boundary is still followed by an ordinary reference that has to convert from the new block. The big-endian UTF-32 file with `&quot;` still contains the cut after two units, now at the end of the second block instead of the first. This named case runs without `--numeric`, as it does today, because that is what selects the shorter window; the other two kinds pass the option.

The input files are written in `initTestCase` and the rows are made in `run_data`, and the comment above the class warns that the two must change together. With computed padding, keeping two copies of the arithmetic would invite a mismatch. I let one function, `BoundaryCases`, produce the file name, arguments, input and expected output, and both places loop over its result. The class comment then needs to say that these files are an exception to its warning, and the summary at the top should no longer speak of UTF-32 alone at the block ends.

The longest reference deserves its own input because the limit is where the window is exactly full. I build it as `&#`, leading zeros and `60;`, taking the total length from `LongestCharacterReference` instead of writing 32 into the test. Five units are fixed, so 27 zeros make a reference of 32 units, and it must give `<`. Cut after its 31st unit, it needs the whole window to be held back.

The other side of the limit is a reference with one more zero, 33 units long, which has to stay exactly as it is. I pin that pair in plain bytes, in a small file of its own. It holds the 32-unit reference followed directly by the 33-unit one, and the expected output is `<` followed by the second reference unchanged. I keep it apart from `numeric.txt`, whose text ends with the unfinished `&#10`; that edge case depends on being last. The read boundary of plain bytes is left alone, since the shared test header already has a constant for it.

The cost is moderate. The three references cross 44 boundaries per encoding, so each encoding needs about 5.5 MiB of input and the four together about 22 MiB in the temporary folder. The program may convert a large regular file on several threads when its environment asks for that, and then the pieces probably fall elsewhere. The expected bytes are the same in that case, so the rows stay valid, though they would exercise the read blocks less directly.

Each row should compare the whole output and also require an empty error output and status 0, in the same columns as its neighbours. The row name should carry the kind of reference and the encoding, so that a failure says at once which window or which unit size is wrong. None of these expectations asks anything new of the program; they follow from its documented rule that an input converts alike however it is split.

@@ -1,4 +1,4 @@
-// palvern-cli's encodings as a process: UTF-32 by its marks and across the program's read
+// palvern-cli's encodings as a process: UTF-32 by its marks, references cut by the ends of read
 // blocks, mark-less UTF-16 and UTF-32 refused with the others still converted, --encoding in
 // iconv's spellings, an odd last byte kept to its own input, and unescape --numeric in each
 // encoding.
@@ -7,15 +7,83 @@
 
 namespace {
 
-// The same in UTF-32 after its mark: code units up to two units before the boundary.
-const qsizetype kUnitsBeforeBoundary =
-    (static_cast<qsizetype>(StreamConverter::kDefaultBlockSize) - 4) / 4 - 2;
+// "&#60;" with the leading zeros that make it this many code units long.
+QByteArray PaddedReference(std::size_t units)
+{
+    return "&#" + QByteArray(static_cast<qsizetype>(units) - 5, '0') + "60;";
+}
+
+// A file whose references are cut by the ends of the program's read blocks, and its run.
+struct BoundaryCase
+{
+    QByteArray name;
+    QString file;
+    QStringList arguments;
+    QByteArray input;
+    QByteArray expected;
+};
+
+// One case for each kind of reference in each encoding. The reference crosses the end of the
+// first block after its first code unit, the end of the second block after its second, and so
+// on, so that one run covers every place where it can be cut.
+QList<BoundaryCase> BoundaryCases()
+{
+    const struct
+    {
+        const char *name;
+        qsizetype unitSize;
+        QSysInfo::Endian order;
+    } encodings[] = {
+        {"UTF-16LE", 2, QSysInfo::LittleEndian},
+        {"UTF-16BE", 2, QSysInfo::BigEndian},
+        {"UTF-32LE", 4, QSysInfo::LittleEndian},
+        {"UTF-32BE", 4, QSysInfo::BigEndian},
+    };
+    const struct
+    {
+        const char *name;
+        QString reference;
+        QString character;
+        bool numeric;
+    } references[] = {
+        {"named", "&quot;", "\"", false},
+        {"numeric", "&#x1F41F;", QStringLiteral(u"\U0001F41F"), true},
+        {"longest", QString::fromUtf8(PaddedReference(LongestCharacterReference)), "<", true},
+    };
+
+    QList<BoundaryCase> cases;
+    for (const auto &e : encodings) {
+        const qsizetype blockUnits =
+            static_cast<qsizetype>(StreamConverter::kDefaultBlockSize) / e.unitSize;
+        const auto encode = [&e](const QString &text) {
+            return e.unitSize == 2 ? Utf16(text, e.order) : Utf32(text, e.order);
+        };
+        for (const auto &r : references) {
+            QString input;
+            QString expected;
+            for (qsizetype before = 1; before < r.reference.size(); ++before) {
+                // The mark is a code unit too, so the text starts one unit into the first block.
+                const QString padding(before * blockUnits - before - 1 - input.size(), 'a');
+                input += padding + r.reference + "b&lt;";
+                expected += padding + r.character + "b<";
+            }
+            const QString file = QString("across-") + e.name + "-" + r.name + ".txt";
+            cases << BoundaryCase{
+                QByteArray(r.name) + " reference across read blocks, " + e.name, file,
+                r.numeric ? QStringList{"unescape", "--numeric", file}
+                          : QStringList{"unescape", file},
+                encode(input), encode(expected)};
+        }
+    }
+    return cases;
+}
 
 } // namespace
 
 // The cases are a table: initTestCase writes the input files once, run_data adds one row for each
 // run of the program, and Qt Test calls run once per row. Rows refer to the files by name, so the
-// two functions must change together.
+// two functions must change together. Only the files of BoundaryCases need no such care, because
+// both functions take them from there.
 class TestCliEncodings : public CliTest
 {
     Q_OBJECT
@@ -33,10 +101,11 @@
     Write("plain.txt", kPlain);
     Write("wide32-le.txt", Utf32(kPlainText, QSysInfo::LittleEndian));
     Write("wide32-be.txt", Utf32(kEscapedText, QSysInfo::BigEndian));
-    // The mark and the a's leave room for two more units in the first block, so "&q" ends it and
-    // "uot;" begins the next.
-    Write("boundary32.txt",
-          Utf32(QString(kUnitsBeforeBoundary, 'a') + "&quot;b&lt;", QSysInfo::BigEndian));
+    for (const BoundaryCase &c : BoundaryCases())
+        Write(c.file, c.input);
+    // The longest numeric reference that is decoded, then one that is a code unit longer.
+    Write("limit.txt", PaddedReference(LongestCharacterReference)
+                           + PaddedReference(LongestCharacterReference + 1));
     // Without a mark, only the pattern of zero bytes can tell these four from plain bytes.
     Write("markless16-le.txt", MarklessUtf16(kWideText, QSysInfo::LittleEndian));
     Write("markless16-be.txt", MarklessUtf16(kWideText, QSysInfo::BigEndian));
@@ -65,9 +134,10 @@
     QTest::newRow("unescape UTF-32 BE from standard input")
         << QStringList{"unescape"} << Utf32(kEscapedText, QSysInfo::BigEndian) << none
         << Utf32(kPlainText, QSysInfo::BigEndian) << nothing << 0;
-    QTest::newRow("a UTF-32 reference across two read blocks")
-        << QStringList{"unescape", "boundary32.txt"} << nothing << none
-        << Utf32(QString(kUnitsBeforeBoundary, 'a') + "\"b<", QSysInfo::BigEndian) << nothing << 0;
+    for (const BoundaryCase &c : BoundaryCases()) {
+        QTest::addRow("%s", c.name.constData())
+            << c.arguments << nothing << none << c.expected << nothing << 0;
+    }
     // If the odd "A" were carried into the second input, that file's bytes would pair up wrongly
     // and its "<" would be missed.
     QTest::newRow("an odd byte stays with its own input")
@@ -125,6 +195,10 @@
     QTest::newRow("unescape --numeric")
         << QStringList{"unescape", "--numeric", "numeric.txt"} << nothing << none
         << QByteArray("<b> caf\xC3\xA9 &amp; &#X3C; &#0; \xF0\x9F\x90\x9F &#10") << nothing << 0;
+    // The limit counts from "&" to ";": one more leading zero, and the reference stays as it is.
+    QTest::newRow("unescape --numeric at the longest reference and beyond it")
+        << QStringList{"unescape", "--numeric", "limit.txt"} << nothing << none
+        << "<" + PaddedReference(LongestCharacterReference + 1) << nothing << 0;
     // 128031 is U+1F41F, which takes the surrogate pair D83D DC1F in UTF-16 and a single unit in
     // the UTF-32 row below.
     QTest::newRow("unescape -n, UTF-16")
